A game controller does nothing in the SDL shell today: its events are ignored, so a player holding one has to reach for the keyboard. Let a controller act as keyboard keys. The D-pad and left stick should be the arrow keys, A Enter, B and Back Escape, X Space, Y Tab, Start Pause, and the shoulder buttons Page Up and Page Down. Controllers may be plugged in or pulled out while the game runs, and pulling one out must not leave its keys down. A slightly trembling stick must not make a key flutter. Headless runs should not look for controllers.

The shell's job is to turn SDL events into the engine's dispatch calls, and `handleEvent` is where that happens. Its switch has cases for input such as fingers and typed text, but none for the `SDL_CONTROLLER...` event types. Such an event falls to the default branch, which only compares the type with `raiseEventType()`. In addition, `createWindow` sets up the window, the grab and the cursor, but does not start SDL's game controller subsystem. Nothing here opens a device either, and SDL reports buttons only for controllers that are open.

So there are two halves to the work: getting the events at all, and giving them a meaning the engine understands. For the second half I use keys the engine already knows. The engine has codes for the arrows, Enter, Escape, Space, Tab, Pause and the page keys, and `dispatchKey` already takes such a code with a down flag. Inventing new codes for controller buttons would need changes in the engine's key table and in every game script that should react to them. Mapping to existing keys makes a controller useful wherever the keyboard already is.

I map each button to an `SDL_Keycode` rather than straight to an engine code. The reason is the end of `handleKeyDown`: after the key press, Backspace, Enter and Escape also go to text input as control characters. If A only dispatched the Enter code, it would work in a menu but would not finish a text field. With a keycode as the common currency, one helper, `pressKey`, does both steps for the keyboard and the controller, and `releaseKey` does the same for the release. The keyboard path keeps its order and its results.

A controller has more than one way to produce the same key. The D-pad and the left stick both mean an arrow, B and Back both mean Escape, and two controllers may be attached. If each source dispatched on its own, letting go of the D-pad while the stick still points left would release the arrow too early. I therefore keep, per controller, a bit for each source that is held. A key goes down when its first source goes down and comes up when its last source comes up. This also means that B pressed while Back is held does not send a second Escape character.

The stick needs care because it reports an analogue value and never rests perfectly still. With one threshold, a stick held right at that value would press and release the arrow over and over. I use two: the direction counts as pushed from 16000 on, and is let go only below 12000. Between the two, the previous state stands. The opposite direction is released first, so a fast flick from right to left does not hold both arrows at once.

Take the left stick's horizontal axis at -20000, then -13000, then -11000. In the present code, each of the three events reaches the default branch and has no effect. With the new code, -20000 presses the left arrow, -13000 lies between the two thresholds and changes nothing, and -11000 releases the arrow. The game sees exactly one press and one release. A tremble around the centre, say 300 and then -200, changes no source, so it also leaves alone an arrow that is held on the keyboard.

For a button, take A on one controller going down and up. Today neither event reaches the game. Afterwards the first event gives a press of `keyCodeFor(SDLK_RETURN)`, which should be `KEY_RETURN` (33), followed by the text control code 13 that Enter types. The second event gives the release. A button without a mapping, such as a stick click, gets `SDLK_UNKNOWN` from the mapping and returns before any state is touched.

Devices come and go through the added and removed events. SDL's added event carries a device index, while every later event carries an instance id, so I open the device by its index and file it under its instance id. Opening a device twice only raises SDL's reference count, so if the id already has a controller, the extra reference is given back. On removal I let go of every source of that controller before closing it, which releases any key that no other controller still holds.

Losing and regaining focus is the subtle case. `App::setActive` clears every key flag when activation changes. If my held bits survived that, a stick still pointing left would look already pressed here while the game believes the key is up, and pushing it further would do nothing. So the places where the shell reports activation go through a small helper that forgets the held sources first. The next movement of the stick then counts as a new press. A button released after the change finds no bit set and stays silent.

The natural home for this state would be a member of the shell. The class declaration stays as it is, though, so the state lives in an object local to this source file. That is acceptable because the shell documents one window and main-thread use, and `teardown`, which runs once, empties it. `raiseEventType` already keeps process-wide state in a static for a similar reason. I would move the object into the class the next time the header changes anyway.

Startup belongs at the end of `createWindow`, after the window exists. I skip it when `headless_` is set, because an offscreen run has no player and should not probe devices on a build machine. A failure to start the subsystem or to open a device is logged as a warning and the game goes on, since a missing controller must never stop it. In `teardown` the controllers are closed, and the subsystem is given back only if this code started it.

Replays need no extra work. While replaying, `handleEvent` returns before the switch for everything except `SDL_QUIT`, so a controller cannot disturb a recorded session. In the other direction, a controller's input goes out through the same dispatch functions as the keyboard's, so a recording should probably hold it as ordinary key and text input without a change to the recording format. That is one more reason to prefer existing keys over new codes.

One interaction I accept: the held bits count controllers only, not the keyboard. If a player holds the left arrow on the keyboard and on the D-pad together, whichever lets go first releases the key in the game. Tracking the keyboard as another source would mean routing every key event through the same table, for a combination that hardly anyone uses. The opposite order of events is harmless, because `dispatchKey` reports a press only when the key was up.

Tests can drive all of this by passing synthetic events to `handleEvent` on a headless shell, without a device. They should pin A giving the Enter press and its control character, and the left arrow staying down until both the D-pad and the stick let go. They should also pin the three stick values above, a removed event releasing a held key, and a held stick pressing again after `deactivate` and `activate`. The existing keyboard cases remain the check that `pressKey` and `releaseKey` changed nothing for real keys.

@@ -5,12 +5,15 @@
  * inactive; handleEvent routes each event to a handler that converts window coordinates to
  * drawable pixels and, for GL2 and older, orients them. active_, fullscreen_, mouseCaptured_ and
  * failing_ together decide the window grab and cursor visibility through applyGrab and
- * applyCursor, and teardown releases the application, context and window once.
+ * applyCursor, and teardown releases the application, context and window once. Game controllers
+ * act as keyboard keys: gamepads remembers what each controller holds down, presses a key with its
+ * first source and releases it with its last.
  */
 #include "framework/sdl/SdlShell.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "framework/Input.h"
 #include "framework/KeyCodes.h"
@@ -25,6 +28,210 @@
 namespace framework {
 namespace sdl {
 
+namespace {
+
+/// What a controller can hold down: its buttons under SDL's numbers, then the directions of the
+/// left stick.
+enum {
+    SOURCE_STICK_LEFT = SDL_CONTROLLER_BUTTON_MAX,
+    SOURCE_STICK_RIGHT,
+    SOURCE_STICK_UP,
+    SOURCE_STICK_DOWN,
+    SOURCE_COUNT
+};
+static_assert(SOURCE_COUNT <= 32, "the held sources are kept in 32 bits");
+
+/// A stick direction is pushed from STICK_PRESS on and let go below STICK_RELEASE; in between it
+/// stays as it was, so that a trembling stick does not repeat the key.
+enum { STICK_PRESS = 16000, STICK_RELEASE = 12000 };
+
+/// The keyboard key a source stands for; SDLK_UNKNOWN when it has none.
+SDL_Keycode sourceKey(int source) {
+    switch (source) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SOURCE_STICK_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SOURCE_STICK_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SOURCE_STICK_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SOURCE_STICK_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return SDLK_TAB;
+        case SDL_CONTROLLER_BUTTON_START:
+            return SDLK_PAUSE;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return SDLK_PAGEUP;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDLK_PAGEDOWN;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+void pressKey(SDL_Keycode key) {
+    if (int code = keyCodeFor(key)) {
+        dispatchKey(code, true);
+    }
+    // Backspace, Enter and Escape also reach text input as control characters, after the key
+    // press.
+    if (int control = textControlCode(key)) {
+        dispatchText(static_cast<uint32_t>(control));
+    }
+}
+
+void releaseKey(SDL_Keycode key) {
+    if (int code = keyCodeFor(key)) {
+        dispatchKey(code, false);
+    }
+}
+
+/// The attached controllers and the sources each one holds. Main thread only.
+class Gamepads {
+public:
+    /// SDL then reports every attached controller with an added event.
+    void start() {
+        if (started_) {
+            return;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            QF_LOG("Framework", lang::log::WARNING, "SDL_InitSubSystem: %s", SDL_GetError());
+            return;
+        }
+        started_ = true;
+    }
+
+    void stop() {
+        for (auto& entry : pads_) {
+            if (entry.second.controller) {
+                SDL_GameControllerClose(entry.second.controller);
+            }
+        }
+        pads_.clear();
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            started_ = false;
+        }
+    }
+
+    void connect(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            QF_LOG("Framework", lang::log::WARNING, "SDL_GameControllerOpen: %s", SDL_GetError());
+            return;
+        }
+        // Later events name the controller by its instance id, not by the device index.
+        Gamepad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))];
+        if (pad.controller) {
+            // Already open: this open only added a reference, which is given back.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        pad.controller = controller;
+    }
+
+    /// Lets go of everything the controller holds and closes it.
+    void disconnect(SDL_JoystickID id) {
+        auto found = pads_.find(id);
+        if (found == pads_.end()) {
+            return;
+        }
+        for (int source = 0; source < SOURCE_COUNT; ++source) {
+            setHeld(id, source, false);
+        }
+        if (found->second.controller) {
+            SDL_GameControllerClose(found->second.controller);
+        }
+        pads_.erase(found);
+    }
+
+    /// Presses the key with its first held source and releases it with its last.
+    void setHeld(SDL_JoystickID id, int source, bool held) {
+        const SDL_Keycode key = sourceKey(source);
+        if (key == SDLK_UNKNOWN) {
+            return;
+        }
+        Gamepad& pad = pads_[id];
+        const Uint32 bit = Uint32(1) << source;
+        if (held == ((pad.held & bit) != 0)) {
+            return;
+        }
+        const bool wasDown = isKeyHeld(key);
+        pad.held ^= bit;
+        if (held && !wasDown) {
+            pressKey(key);
+        } else if (!held && !isKeyHeld(key)) {
+            releaseKey(key);
+        }
+    }
+
+    void moveStick(SDL_JoystickID id, int axis, int value) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
+            return;
+        }
+        const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+        const int negative = sideways ? SOURCE_STICK_LEFT : SOURCE_STICK_UP;
+        const int positive = sideways ? SOURCE_STICK_RIGHT : SOURCE_STICK_DOWN;
+        const int amount = value < 0 ? -value : value;
+        // The opposite direction goes first, so both are never down together.
+        setHeld(id, value < 0 ? positive : negative, false);
+        if (amount >= STICK_PRESS) {
+            setHeld(id, value < 0 ? negative : positive, true);
+        } else if (amount < STICK_RELEASE) {
+            setHeld(id, value < 0 ? negative : positive, false);
+        }
+    }
+
+    /// Forgets what is held without releasing any key.
+    void forgetHeld() {
+        for (auto& entry : pads_) {
+            entry.second.held = 0;
+        }
+    }
+
+private:
+    struct Gamepad {
+        SDL_GameController* controller = nullptr;
+        Uint32 held = 0;  // one bit per source
+    };
+
+    bool isKeyHeld(SDL_Keycode key) const {
+        for (const auto& entry : pads_) {
+            for (int source = 0; source < SOURCE_COUNT; ++source) {
+                if (((entry.second.held >> source) & 1) && sourceKey(source) == key) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::map<SDL_JoystickID, Gamepad> pads_;
+    bool started_ = false;
+};
+
+Gamepads gamepads;
+
+/// The application clears its key flags when told of its activation, so the controllers' held
+/// sources are forgotten with them and the next movement presses again.
+void announceActive(bool active) {
+    gamepads.forgetHeld();
+    dispatchActive(active);
+}
+
+}  // namespace
+
 SdlShell::SdlShell(const std::vector<std::string>& arguments, bool headless)
     : OSInterface(arguments), headless_(headless) {}
 
@@ -82,6 +289,10 @@
     // full screen.
     applyGrab();
     applyCursor();
+    // A headless run has no player, so it does not look for controllers.
+    if (!headless_) {
+        gamepads.start();
+    }
     return true;
 }
 
@@ -134,7 +345,7 @@
 }
 
 void SdlShell::replayActivation() {
-    dispatchActive(active_);
+    announceActive(active_);
 }
 
 int SdlShell::runMainLoop(FrameClock& clock, int framerate, float fixedDt, int frames) {
@@ -276,6 +487,7 @@
     // The application and context are released before the window they use is destroyed.
     app_.reset();
     context_.reset();
+    gamepads.stop();
     if (window_) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
@@ -311,12 +523,12 @@
 // leave the grab and cursor as they are.
 void SdlShell::activate() {
     active_ = true;
-    dispatchActive(true);
+    announceActive(true);
 }
 
 void SdlShell::deactivate() {
     active_ = false;
-    dispatchActive(false);
+    announceActive(false);
 }
 
 void SdlShell::setFullscreen(bool wanted) {
@@ -444,6 +656,20 @@
         case SDL_FINGERUP:
             handleFinger(event.tfinger);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            gamepads.connect(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            gamepads.disconnect(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            gamepads.setHeld(event.cbutton.which, event.cbutton.button,
+                             event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            gamepads.moveStick(event.caxis.which, event.caxis.axis, event.caxis.value);
+            break;
         case SDL_TEXTINPUT:
             handleText(event.text);
             break;
@@ -498,21 +724,12 @@
         }
         return;
     }
-    if (int code = keyCodeFor(key)) {
-        dispatchKey(code, true);
-    }
-    // Backspace, Enter and Escape also reach text input as control characters, after the key
-    // press.
-    if (int control = textControlCode(key)) {
-        dispatchText(static_cast<uint32_t>(control));
-    }
+    pressKey(key);
 }
 
 void SdlShell::handleKeyUp(const SDL_KeyboardEvent& event) {
     // Releases are reported with or without Alt, so that no key stays down.
-    if (int code = keyCodeFor(event.keysym.sym)) {
-        dispatchKey(code, false);
-    }
+    releaseKey(event.keysym.sym);
 }
 
 void SdlShell::releaseMouseButtons() {
@@ -630,7 +847,7 @@
     }
     applyGrab();
     applyCursor();
-    dispatchActive(active);
+    announceActive(active);
 }
 
 void SdlShell::applyCursor() {
